When a setup step of the exchange fixture goes wrong, the test often blames the import code instead. A bill file that is written short, or a workbook cell that the library refuses, passes unnoticed, and the test then fails later on missing lines. A temporary folder or an account file that cannot be opened fails with a bare "false". We want these setup failures reported at the step where they happen, with the cause the system or library gives. The files and accounts that tests get when setup succeeds must stay as they are.

The fixture prepares three kinds of things before an exchange test can say anything about the program: a temporary folder, a copied account file, and statement files written as raw bytes or as an XLSX workbook. When one of these is not what the test believes it is, each later check is about the wrong input. So I look at each of these steps and ask whether a failure is noticed there, and whether the report says why.

WriteFile is the clearest gap. It checks that file.open succeeds, but it ignores what file.write returns, and it leaves the last of the writing to the destructor of the QFile, which has no way to report an error. QFile buffers, so a small statement normally reaches the disk only when the buffer is flushed. If the disk is full at that moment, WriteFile returns the path as though all were well.

Take WriteFile("days.csv", bytes) with 60 bytes on a full disk. Under the present lines, file.write probably returns 60 because the bytes fit in the buffer, the flush in the destructor fails silently, and the test gets the path of an empty file. Under the new lines, the comparison with bytes.size() still holds, but file.flush() returns false, so the expectation fails with the path and file.errorString(). On a healthy disk both conditions are true and the same 60 bytes are in the file.

This matters most where a test wants a damaged file. The XLSX reader test passes WriteFile a workbook with its last 40 bytes chopped off. If the write itself falls short, the reader may well refuse the file for a reason the test never intended, and the test can pass on the wrong input. A check of the length inside WriteFile covers that case for its callers without any change on their side.

The open failure needs a small change of flow as well. Today EXPECT_TRUE records it and the function goes on to write to a device that is not open. I report the failure with ADD_FAILURE and return the path at once. It has to stay non-fatal because WriteFile returns a QString, and the fatal gtest macros compile only in functions that return void. Callers still receive the path, as the existing comment promises.

WriteXlsxBill has the same weakness in a different library. The worksheet_write_ functions return an lxw_error, and the present lines drop each of these results; only the result of workbook_close is compared with LXW_NO_ERROR. A refused cell does not necessarily make the close fail, so a workbook can be saved without that cell. The pointers from workbook_new, workbook_add_worksheet and workbook_add_format are also used without a look, and a null one would probably crash the whole test program.

For the return codes I want the failure to point at the call that failed. A helper that contains the EXPECT itself would report its own line number for each cell. So I use a small function, Done, that turns an lxw_error into a gtest AssertionResult, with lxw_strerror as the reason. EXPECT_TRUE(Done(...)) at each call then prints the calling line, the expression and the text of the library. The close goes through the same function, so it gains the error text where today only two enum values are printed.

The three lines of the bill are written in a loop, so the line number alone does not tell which of them failed. A SCOPED_TRACE with line.item inside the loop adds that. If the item text of the second line is refused today, cell (6, 1) is simply absent and the reader test complains about its records. With the new lines, the failure names the worksheet_write_string call, gives the reason and carries the item 工资 as its trace. When nothing is refused, the calls take the same rows, columns, values and formats as before.

For the null pointers I ask for the sheet and the format only when the workbook exists, and check both before the first use. If either is missing, the function reports it and returns the path. A workbook whose sheet could not be made is not released in that case. I accept this, because it happens only when memory runs out and the test has failed already.

OpenFresh has two causes of failure that look alike. CopyTemplate returns an empty text, with a test failure of its own, when the copy cannot be made. The present lines then ask OpenAccountFile to open an empty path, which adds a second, misleading failure. I stop at an ASSERT_FALSE on the empty path, with the template name. It has to be fatal, because the failure from CopyTemplate is probably non-fatal, and in SetUp only a fatal one keeps the test body from running.

When the copy exists but does not open, the account file normally explains itself through the current prompt, which in this fixture is the scripted one. That text is recorded in prompt_ and never reaches the output, so I add the path and prompt_.Last() to the assertion. The last text could be an older one if the open failed without saying anything, so the message calls it the last text shown and does not claim that it is the cause. For the temporary folder in SetUp, errorString of QTemporaryDir plays the same part.

The signatures stay as they are, so no test has to change. The existing tests of the XLSX reader and the import dialog pin down the successful path, since they read the bill that WriteXlsxBill makes. The failing paths are harder to pin down from inside the fixture. A name in a folder that does not exist, such as "missing/days.csv", is the simplest one to try by hand: WriteFile should report one failure with the path and the system's error, and still return the path.

@@ -12,21 +12,38 @@
 
 #include <xlsxwriter.h>
 
+namespace {
+
+// Whether a call of libxlsxwriter succeeded, with the library's text as the reason when it did not.
+// EXPECT_TRUE(Done(...)) at the call makes the failure name the line of that call.
+::testing::AssertionResult Done(lxw_error error) {
+  if (error == LXW_NO_ERROR)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lxw_strerror(error);
+}
+
+} // namespace
+
 // An ASSERT failing here ends SetUp, and gtest then skips the test body.
 void ExchangeTest::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   OpenFresh(file_, QStringLiteral("exchange"));
 }
 
 // Calls DestroyAll on the factory's single instance after each test.
 void ExchangeTest::TearDown() { CDBVisiterFactory::Instance().DestroyAll(); }
 
-// ASSERT_TRUE in a void helper only returns from OpenFresh. The test goes on, so callers see the
-// failure and then a closed file.
+// An ASSERT in a void helper only returns from OpenFresh. The test goes on, so callers see the
+// failure and then a closed file. Why a file does not open is told to the prompt, which a test
+// never prints, so the failure repeats the prompt's last text.
 void ExchangeTest::OpenFresh(AccountFile &other, const QString &name,
                              const QString &templateName) {
   const QString path = CopyTemplate(dir_, templateName, name);
-  ASSERT_TRUE(other.OpenAccountFile(path));
+  ASSERT_FALSE(path.isEmpty())
+      << "no copy of template " << templateName.toStdString();
+  ASSERT_TRUE(other.OpenAccountFile(path))
+      << path.toStdString()
+      << ", last text shown: " << prompt_.Last().toStdString();
 }
 
 // EXCHANGE_DATA_DIR is fixed when the tests are built.
@@ -38,14 +55,21 @@
   return QDir(dir_.path()).filePath(name);
 }
 
-// EXPECT rather than ASSERT lets the path come back even when opening fails. The QFile closes at
-// the end of the scope, so the bytes are on disk before the caller opens the path.
+// Non-fatal failures let the path come back even when opening or writing fails. The flush is
+// checked because QFile buffers: a full disk shows only there, and the destructor would hide it.
+// The QFile closes at the end of the scope, before the caller opens the path.
 QString ExchangeTest::WriteFile(const QString &name,
                                 const QByteArray &bytes) const {
   const QString path = TempPath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return path;
+  }
+  const bool whole = file.write(bytes) == bytes.size() && file.flush();
+  EXPECT_TRUE(whole) << path.toStdString() << ": "
+                     << file.errorString().toStdString();
   return path;
 }
 
@@ -63,14 +87,21 @@
 QString ExchangeTest::WriteXlsxBill(const QString &name) const {
   const QString path = TempPath(name);
   lxw_workbook *workbook = workbook_new(QFile::encodeName(path).constData());
-  lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-  lxw_format *day = workbook_add_format(workbook);
+  lxw_worksheet *sheet =
+      workbook ? workbook_add_worksheet(workbook, nullptr) : nullptr;
+  lxw_format *day = workbook ? workbook_add_format(workbook) : nullptr;
+  if (!sheet || !day) {
+    ADD_FAILURE() << "no workbook for " << path.toStdString();
+    return path;
+  }
   format_set_num_format(day, "yyyy/m/d");
-  worksheet_write_string(sheet, 0, 0, "账单明细", nullptr);
-  worksheet_write_string(sheet, 1, 0, "账户：张三", nullptr);
+  EXPECT_TRUE(Done(worksheet_write_string(sheet, 0, 0, "账单明细", nullptr)));
+  EXPECT_TRUE(Done(worksheet_write_string(sheet, 1, 0, "账户：张三", nullptr)));
   const char *header[] = {"交易日期", "摘要", "金额", "备注"};
   for (int i = 0; i < 4; ++i)
-    worksheet_write_string(sheet, 3, lxw_col_t(i), header[i], nullptr);
+    EXPECT_TRUE(Done(worksheet_write_string(sheet, 3, lxw_col_t(i), header[i],
+                                            nullptr)))
+        << header[i];
   struct Line {
     int day;
     const char *item;
@@ -83,12 +114,15 @@
     // The fields are year, month, day, hour, minute and second, so each line falls in January 2024
     // on day 5, 6 or 7.
     lxw_datetime date{2024, 1, line.day, 0, 0, 0};
-    worksheet_write_datetime(sheet, row, 0, &date, day);
-    worksheet_write_string(sheet, row, 1, line.item, nullptr);
-    worksheet_write_number(sheet, row, 2, line.amount, nullptr);
+    SCOPED_TRACE(line.item);
+    EXPECT_TRUE(Done(worksheet_write_datetime(sheet, row, 0, &date, day)));
+    EXPECT_TRUE(Done(worksheet_write_string(sheet, row, 1, line.item, nullptr)));
+    EXPECT_TRUE(
+        Done(worksheet_write_number(sheet, row, 2, line.amount, nullptr)));
     row += 2;
   }
-  EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+  // The file is written here, so most failures of the disk show only now.
+  EXPECT_TRUE(Done(workbook_close(workbook))) << path.toStdString();
   return path;
 }
 
